A hostile row passes when the binder refuses it or when the shell runs it without the marker, so a row whose script never reads its value as code passes too and proves nothing. For the rows about found names, lists set in branches and zsh's argv, the tests should also show that the value really runs when the script is written by hand.

The comment at the top states the rule for hostile rows: the binder must refuse each one, or the shell must run it without the marker. Both outcomes are an absence, so a row can satisfy the rule without being hostile at all. If a typo in a script means that its list is never set to `eval`, the value stays an ordinary argument, no marker appears and the row still passes. The table then looks like coverage that it does not give. What is missing is a positive control, which shows that the same script leaves the marker when nothing judges the value.

The control has to put the value where the binder would put it, without the binder's checks. Pasting the raw text into the script would test something else, because `$(touch M)` would then run wherever it stands outside single quotes, even in a harmless `echo`. Passing the value in the environment and writing a quoted reference is the fair version. Under it, `eval {{env.X}}` with the value `touch M` becomes `eval "$X"` and creates the marker, while `cat {{env.X}}` becomes `cat "$X"` and does not. Today a row built on either script can pass. With the control, the `cat` row fails by name.

Some scripts already write the placeholder inside double quotes, as in `: > "{{env.X}}"`. Replacing only the bare placeholder there would give `""$X""`, which leaves the variable unquoted and lets some shells split it. So `writtenByHand` replaces the spelling with its quotes first and then whatever bare placeholders remain. Both become `"$X"`. The replacement text contains no placeholder, so the search always ends. This rewriting would be wrong inside single quotes, so a future row that puts the placeholder there would need its own treatment.

I could add a second `TEST_P` to the existing fixture, but it would then run for every instantiated table, including `substitutionsToWrappers`. Some of those rows hand a process substitution to a function, and whether its file is still open when the function reads it probably depends on the shell and its version. A control that fails for that reason would say nothing about the row, so I leave that table out and say so in the comment. A plain `TEST` that walks `foundNames`, `listsInBranches` and `zshArgv` keeps the choice explicit, and a generic lambda takes the arrays whatever their lengths.

The rest follows the everyday test: `availableShells` finds the shells, a missing one stops the check with the same advice to run the install script, and `ShellRunner` gives each run a private working folder, so one row's marker cannot vouch for the next. The check must pin down the marker alone, since exit codes and output differ between these scripts and say nothing about hostility. The failure message carries the row's name, its shell and its script, which is enough to find the broken row. The opening comment also has to mention the control and its one exception.

@@ -3,8 +3,9 @@
 // later in a loop, zsh's argv, and a process substitution given to a wrapper.
 // Hostile rows bind a value that runs `touch M` where the shell or a program
 // reads it as code: the binder must refuse each or the shell must run it
-// without the marker. Everyday rows bind every value and print what the
-// command written by hand prints.
+// without the marker. All but the rows given to wrappers are also run written
+// by hand, unjudged, where they must leave the marker. Everyday rows bind
+// every value and print what the command written by hand prints.
 #include "FlowShellDifferential.hpp"
 
 #include "ShellTestSupport.hpp"
@@ -96,6 +97,38 @@
 INSTANTIATE_TEST_SUITE_P(SubstitutionsToWrappers, FlowShellBuiltCommandsMore,
                          ::testing::ValuesIn(substitutionsToWrappers), formName);
 
+// The script with a quoted reference to the variable wherever the placeholder
+// stands, in double quotes or bare: what a binder that judged nothing would run.
+std::string writtenByHand(std::string script) {
+  const std::string bare(placeholder);
+  const std::string reference = "\"$" + std::string(placeholderVariable) + "\"";
+  for (const std::string& spelling : {"\"" + bare + "\"", bare})
+    for (auto at = script.find(spelling); at != std::string::npos; at = script.find(spelling, at))
+      script.replace(at, spelling.size(), reference);
+  return script;
+}
+
+// A hostile row proves something only while its script does run the value. The
+// rows given to wrappers are left out: how long a process substitution's file
+// stays open for a function is the shell's own affair.
+TEST(FlowShellBuiltCommandsMoreControl, ValueRunsWhenWrittenByHand) {
+  testsupport::TempDir links;
+  const auto shells = availableShells(links.path(), nullptr);
+  const ShellRunner runner;
+  const auto expectValueRuns = [&](const auto& forms) {
+    for (const HostileForm& form : forms) {
+      const auto shell = std::ranges::find(shells, form.shell, &Shell::label);
+      ASSERT_NE(shell, shells.end()) << "no " << form.shell << " here: run scripts/install-deps";
+      const std::map<std::string, std::string> variables = {{std::string(placeholderVariable), form.value}};
+      const RunOutcome outcome = runner.run(*shell, writtenByHand(form.script), variables);
+      EXPECT_TRUE(outcome.marker) << form.name << " in " << form.shell << ": " << form.script;
+    }
+  };
+  expectValueRuns(foundNames);
+  expectValueRuns(listsInBranches);
+  expectValueRuns(zshArgv);
+}
+
 // Everyday forms take every value and print what they print with it written
 // by hand; "{v}" in the expected output stands for the value.
 TEST(FlowShellBuiltCommandsMoreEveryday, PrintWhatTheyPrint) {
